When a copy or move takes items with the same name from different folders and some of them fail, the failure lines give only the file name. Two photos both called "Strand.jpg" produce lines that cannot be told apart, so the user does not know which one stayed behind. The lines a transfer returns should show enough of the folder path to tell such sources apart, and no more than that. This applies to errors, to items changed during a move and to stopped comparisons. Items whose name occurs once in the request keep today's text.

Every failure line of a transfer begins with Paths::display(Paths::fileName(source)). failureLine does that for errors, and changedDuringMove and stoppedDuringMove do the same for a source that changed during the move and for a comparison that was stopped. The folder of the source appears nowhere in that part of the line.

That is enough while all sources come from one folder, because a folder cannot hold two entries of one name. A step, however, carries its own src and dst, so one request can hold sources from several folders. With two sources of the same name the user reads a line about one of them and cannot tell which. The line matters most for a move, where it says that something stays "am alten Ort" and the old place is exactly what is missing.

Take the sources /home/u/2023/Strand.jpg and /home/u/2024/Strand.jpg, with the first changed while it is moved. Today the line is "Strand.jpg wurde während des Verschiebens verändert und bleibt am alten Ort", and it would be the same for the second. I want it to begin with "2023/Strand.jpg" for the first and "2024/Strand.jpg" for the second.

The simplest remedy is to print the full path every time. I decide against it, because it lengthens every line for a case that is probably uncommon, and it changes text that callers get today for ordinary requests. Showing the full path only for ambiguous names is better, but it still buries the distinguishing part in a long prefix. I therefore take the shortest trailing part of the path that no other source of the request also ends with.

Whether a name is ambiguous depends on the whole request, so a function that receives a single source cannot decide it. Something has to know all the steps. The map of lines by step index already lives for the whole of run and is passed to settle, so I turn it into a small class, Failures, which is built from the steps. It groups the sources by file name once and composes the name only when a line is really added.

The search starts at the file name and widens by one folder at a time. For /home/u/2023/Strand.jpg the first candidate is "/Strand.jpg", which the 2024 source also ends with. The next is "/2023/Strand.jpg", which nothing else ends with, so the name becomes "2023/Strand.jpg". The comparison includes the leading slash, so a folder called "12023" does not count as a match for "2023".

One case needs care: a path can itself be the tail of another. With /a/x.txt and /b/a/x.txt, the second ends up as "b/a/x.txt". The first finds that even its complete path is a tail of the other, so it is shown as "/a/x.txt" with its leading slash. The start index strictly falls with each round and the loop ends at 0, so it always terminates.

The same source listed twice is no ambiguity that a folder could resolve. The check therefore skips paths equal to the source itself, and such an item keeps its plain name. When the name occurs only once in the request, the class returns Paths::display(name) directly, which is the expression used now.

A source is also qualified when its namesake succeeds. If only the 2023 photo fails, a bare "Strand.jpg" would still leave the user to check both folders. So the decision looks at all steps of the request and not only at the failed ones.

changedDuringMove and stoppedDuringMove have callers outside this code: the agent's execution uses changedDuringMove for a single item, and tests compare against both. Their signatures and results have to stay. I move the wording into two internal functions that take the name already prepared for display, and let the public functions pass the plain file name. The German sentences then exist once, and both routes share them.

stoppedLine currently decides how a stopped item ended and also builds its text. With the naming held by Failures, the decision and the text separate naturally. The deciding function becomes howStopped and returns an optional StoppedMove, in the same order of checks: a copy that could not go first, then removed files, then an item that was being compared. The name stoppedLine passes to the function that writes the sentence.

In settle and run the places that add a line pass the step's key and either the reason, the remains or the kind of stop. The key is the step's index, so Failures finds the source itself and the caller cannot hand over a mismatched one. The lines still sit in a QMap keyed by that index, so values() returns them in step order, and a second line for one step still replaces the first.

The cost is small. Building the groups is one hash insertion per step, which is little beside copying the items. The tail search runs only for failed steps and compares only against sources of the same name, so a request without failures never does it.

A test should run two steps whose sources share a name in different folders, make one or both fail, and expect "2023/Strand.jpg: " and "2024/Strand.jpg: " before the reasons. Further checks should pin down the /a/x.txt and /b/a/x.txt pair, a name that occurs once and keeps its bare form, and a moved item changed during the copy that has a namesake. The public functions should still give the plain file name for a single source.

@@ -254,10 +254,91 @@
     return done;
 }
 
-QString failureLine(const QString& source, const QString& reason)
-{
-    return Paths::display(Paths::fileName(source)) + QStringLiteral(": ") + reason;
-}
+// The line of a moved item that changed meanwhile (changedDuringMove()); name is the
+// item's as the line shows it.
+QString changedLine(const QString& name, const FileTree::Remains& remains)
+{
+    const auto quoted = [](const QString& path) -> QString { return u'„' + Paths::display(path) + u'“'; };
+    if (!remains.keptAside.isEmpty()) {
+        QStringList older;
+        for (const QString& path : remains.keptAside)
+            older.append(quoted(path));
+        return name
+            + QStringLiteral(" wurde während des Verschiebens verändert und neu gespeichert; beide Fassungen bleiben am "
+                             "alten Ort, die ältere als ")
+            + older.join(QStringLiteral(", "));
+    }
+    if (!remains.renamedTo.isEmpty())
+        return name + QStringLiteral(" wurde während des Verschiebens verändert und bleibt als ") + quoted(remains.renamedTo)
+            + QStringLiteral(" am alten Ort");
+    return name + QStringLiteral(" wurde während des Verschiebens verändert und bleibt am alten Ort");
+}
+
+// The line of a moved item whose comparison was stopped (stoppedDuringMove()); name is
+// the item's as the line shows it.
+QString stoppedLine(const QString& name, StoppedMove how)
+{
+    const QString start = name + QStringLiteral(": Abgebrochen beim Vergleich mit der Kopie – ");
+    switch (how) {
+    case StoppedMove::stays:
+        return start + QStringLiteral("bleibt am alten Ort.");
+    case StoppedMove::split:
+        return start + QStringLiteral("was noch nicht verglichen war, bleibt am alten Ort, der Rest ist im Ziel.");
+    case StoppedMove::bothPlaces:
+        return start + QStringLiteral("was noch nicht verglichen war, liegt am alten Ort und auch im Ziel.");
+    }
+    return start;
+}
+
+// The lines of the failed steps of one request, in step order. A line names its source
+// by the file name; where sources from several folders share that name, by as much of
+// the path before it as tells them apart ("2023/Strand.jpg").
+class Failures final {
+public:
+    explicit Failures(const QList<TransferStep>& steps) : m_steps(steps)
+    {
+        for (const TransferStep& step : steps)
+            m_namesakes[Paths::fileName(step.src)].append(step.src);
+    }
+
+    void add(qsizetype step, const QString& reason)
+    {
+        m_lines.insert(step, nameOf(step) + QStringLiteral(": ") + reason);
+    }
+    void addChanged(qsizetype step, const FileTree::Remains& remains)
+    {
+        m_lines.insert(step, changedLine(nameOf(step), remains));
+    }
+    void addStopped(qsizetype step, StoppedMove how) { m_lines.insert(step, stoppedLine(nameOf(step), how)); }
+
+    QStringList values() const { return m_lines.values(); }
+
+private:
+    QString nameOf(qsizetype step) const
+    {
+        const QString source = m_steps.at(step).src;
+        const QString name = Paths::fileName(source);
+        const QStringList namesakes = m_namesakes.value(name);
+        if (namesakes.size() < 2)
+            return Paths::display(name);
+        // The same source given twice is no other one.
+        const auto shared = [&](QStringView tail) {
+            return std::any_of(namesakes.cbegin(), namesakes.cend(), [&](const QString& other) {
+                return other != source && other.endsWith(tail);
+            });
+        };
+        // One folder more, as long as another source ends the same way, the "/" before
+        // the part included; at last the whole path with its leading "/".
+        qsizetype from = source.size() - name.size();
+        while (from > 0 && shared(QStringView(source).sliced(from - 1)))
+            from = from > 1 ? source.lastIndexOf(u'/', from - 2) + 1 : 0;
+        return Paths::display(source.sliced(from));
+    }
+
+    const QList<TransferStep> m_steps;
+    QHash<QString, QStringList> m_namesakes;
+    QMap<qsizetype, QString> m_lines;
+};
 
 // Whether the file system of each source folder keeps no change time of its own, so
 // that every file of the sources there is compared with its copy before it goes.
@@ -277,18 +358,17 @@
     QHash<const UniqueFd*, bool> m_known;
 };
 
-// The line of a moved item whose comparison the cancel (or the end of the process)
+// How a moved item ended whose comparison the cancel (or the end of the process)
 // stopped, when there is anything to say: the item was being compared, or part of it
 // is at each place, or a copy of what stayed could not go.
-std::optional<QString> stoppedLine(const QString& source, bool wasBeingCompared, const FileTree::Remains& remains,
-                                   bool copiesWent)
+std::optional<StoppedMove> howStopped(bool wasBeingCompared, const FileTree::Remains& remains, bool copiesWent)
 {
     if (!copiesWent)
-        return stoppedDuringMove(source, StoppedMove::bothPlaces);
+        return StoppedMove::bothPlaces;
     if (remains.removedFiles > 0)
-        return stoppedDuringMove(source, StoppedMove::split);
+        return StoppedMove::split;
     if (wasBeingCompared)
-        return stoppedDuringMove(source, StoppedMove::stays);
+        return StoppedMove::stays;
     return std::nullopt;
 }
 
@@ -301,7 +381,7 @@
 // after a cancelled copy. A removal that compares nothing is not stopped: the copy is
 // complete and in place, and the item ends at one place.
 void settle(const QList<TransferStep>& steps, Durability::PendingSources& pending, Waiting& waiting,
-            QMap<qsizetype, QString>& failures, TransferState& state)
+            Failures& failures, TransferState& state)
 {
     TimelessFolders timeless;
     Size toCompare;
@@ -332,7 +412,7 @@
         }
         const Done copied = waiting.done.take(item.key);
         if (!flushed) {
-            failures.insert(item.key, failureLine(item.source, flushed.errorText()));
+            failures.add(item.key, flushed.errorText());
             return;
         }
         const TransferStep& step = steps.at(item.key);
@@ -358,14 +438,14 @@
             const bool copiesWent =
                 FileTree::removeCopies(step.dst, copied.seen, remains.notCompared, source, folderFd);
             if (removed && *removed == FileTree::Left::stopped) {
-                if (const std::optional<QString> line = stoppedLine(item.source, !stoppedBefore, remains, copiesWent))
-                    failures.insert(item.key, *line);
+                if (const std::optional<StoppedMove> how = howStopped(!stoppedBefore, remains, copiesWent))
+                    failures.addStopped(item.key, *how);
             }
         }
         if (!removed && removed.errorCode() != ENOENT)
-            failures.insert(item.key, failureLine(item.source, removed.errorText()));
+            failures.add(item.key, removed.errorText());
         else if (removed && *removed == FileTree::Left::changed)
-            failures.insert(item.key, changedDuringMove(item.source, remains));
+            failures.addChanged(item.key, remains);
     });
     waiting.closeUnused();
     if (comparisonBegun)
@@ -443,36 +523,12 @@
 
 QString changedDuringMove(const QString& source, const FileTree::Remains& remains)
 {
-    const QString name = Paths::display(Paths::fileName(source));
-    const auto quoted = [](const QString& path) -> QString { return u'„' + Paths::display(path) + u'“'; };
-    if (!remains.keptAside.isEmpty()) {
-        QStringList older;
-        for (const QString& path : remains.keptAside)
-            older.append(quoted(path));
-        return name
-            + QStringLiteral(" wurde während des Verschiebens verändert und neu gespeichert; beide Fassungen bleiben am "
-                             "alten Ort, die ältere als ")
-            + older.join(QStringLiteral(", "));
-    }
-    if (!remains.renamedTo.isEmpty())
-        return name + QStringLiteral(" wurde während des Verschiebens verändert und bleibt als ") + quoted(remains.renamedTo)
-            + QStringLiteral(" am alten Ort");
-    return name + QStringLiteral(" wurde während des Verschiebens verändert und bleibt am alten Ort");
+    return changedLine(Paths::display(Paths::fileName(source)), remains);
 }
 
 QString stoppedDuringMove(const QString& source, StoppedMove how)
 {
-    const QString start =
-        Paths::display(Paths::fileName(source)) + QStringLiteral(": Abgebrochen beim Vergleich mit der Kopie – ");
-    switch (how) {
-    case StoppedMove::stays:
-        return start + QStringLiteral("bleibt am alten Ort.");
-    case StoppedMove::split:
-        return start + QStringLiteral("was noch nicht verglichen war, bleibt am alten Ort, der Rest ist im Ziel.");
-    case StoppedMove::bothPlaces:
-        return start + QStringLiteral("was noch nicht verglichen war, liegt am alten Ort und auch im Ziel.");
-    }
-    return start;
+    return stoppedLine(Paths::display(Paths::fileName(source)), how);
 }
 
 Expected<void> placeTemporary(const QString& temporary, const QString& dst)
@@ -525,7 +581,7 @@
     if (move)
         FileTree::putBackTakenAside(sources);
 
-    QMap<qsizetype, QString> failures;
+    Failures failures(steps);
     Durability::PendingSources pending;
     Durability::Writeback writeback;
     Waiting waiting;
@@ -543,7 +599,7 @@
             break; // a cancelled step gives no line
         }
         if (!done) {
-            failures.insert(i, failureLine(step.src, done.errorText()));
+            failures.add(i, done.errorText());
             // A target folder another process held past the request's one wait: the
             // rest stops here, with this one line.
             if (state.lockPatience().exhausted()) {
